Besides its payment lines, List6 records what each line is made up of, but the payable and refundable tests compare just the finished lines. A part credited to the wrong agent, the wrong refund step or the wrong rate would go unnoticed as long as the line amounts stay right. Please have the tests also pin down the parts: agents' refunds, including two agents sharing a line, notice payments and the leftover, an advance larger than the refund, a split payment, and the other rates. A second computation on the same sum should report its own parts alone.

List6.Compute produces two things. The first is the list of payment lines, which the tests read through PaymentLines as code, OKATO, marker and amount. The second is Parts(), which says for every contribution which step it came from, its rate, the index of its line, the source's position, what was offered and what was taken. The existing checks in refundFollowsTheAgents, agentsWithTheSameOkatoShareARow and otherRatesInTheirOrder compare the first and do not look at the second.

That matters because a line deliberately loses information. When two sources share an OKATO, their refunds end up in one row, and the row cannot say how much came from which source. The parts exist to answer that, so a mistake there can sit behind a line that is perfectly correct.

The shared-row test shows this best. Source 0 withheld 3 000 at X, source 1 withheld nothing at Y, and source 2 withheld 1 500 at X, with 4 000 to refund. The present check sees one line, X with 4 000, and passes. It would pass just as well if the parts said that source 0 gave all 4 000, or if the third source were recorded at position 1 because the empty one had been skipped in the count. The new check expects 3 000 from source 0 and 1 000 from source 2, both in line 0, so either mistake fails.

In refundFollowsTheAgents the lines are 3 000 for X and 2 000 for Y, and the parts should mirror them one to one, with sources 0 and 1 in lines 0 and 1. This test is also a good place for Offered. Y withheld 4 000 but takes 2 000, so the offered and the taken amount differ. If Offered were filled with the amount taken, the present check would stay green, while the new one expects 4 000.

I do not want Offered in every comparison, though. The declaration of the part explains it for advances, tax withheld, notice payments and the business tax, but it says nothing of the leftover or of the other rates. Asserting a value there would be guessing at behaviour that nobody has promised. So the compared structure, LinePart, holds origin, rate, row, source and amount, and Offered is checked on its own in three cases where its meaning is stated and its value differs from the amount taken.

For the comparison itself I considered checking single fields by index, such as the origin of the first part and the amount of the second. That gets long quickly and misses surplus parts unless the size is checked as well. Comparing a whole QList, as the tests already do for PaymentLine, covers count, order and content at once. The order is meaningful too, because the parts are documented as being in the order the lines were built.

LinePart gets a defaulted operator== and its own toString, so a failing comparison prints the parts instead of only saying that the lists differ. The origin prints as its enum number. A table of names would read a little better, but it would have to follow the enum by hand, and the number is enough to find the entry. Two small builders, From and FromAgent, keep the expected values as short as Refund and Pay do for lines. From fixes the source at -1, which is the value the part has when no tax agent is involved.

All of this stays local to this test's anonymous namespace, next to the helpers for lines. It could live with the shared test helpers, but no other test probably needs it yet, and keeping it here leaves everything else untouched.

The refund steps need a test of their own. With 1 000 withheld by X, 1 200 paid on the person's notice, 1 500 on the entrepreneur's notice and 5 000 to refund, the leftover is 5 000 less 3 700, which is 1 300. The person's notice and the leftover both go to the taxpayer's OKATO under the agents' code, so besides the amount and the line index it is their origin that tells them apart. I expect TaxAgent, AgentNotices, EntrepreneurNotices and RefundRest in lines 0 to 3. I use one notice of each kind on purpose: whether several notices of one kind form one part or several is not something I want this test to decide.

The same test then lowers the refund to 1 500 and computes again on the same sum. The agent takes 1 000 and the person's notice the remaining 500, so exactly two parts should come back. Parts kept from the first run would make six, and the list comparison would catch them. This is worth pinning because the parts are held apart from the fields that are written out, and their row indexes would point at the wrong lines if they outlived the rows.

An advance above the refund is the counterpart at the first step. A business advance of 2 000 against a refund of 1 200 should give a single Advances part of 1 200 in line 0, with 2 000 offered. The source in that test withholds 10 000, yet it must contribute nothing, and a stray agent part would show up in the list. I use business income alone here, since combining it with a practice advance would again raise the question of how many parts there are.

For a payment, the business tax is 13 % of 200 000 less 50 000, which is 19 500, less the 5 000 advance, so 14 500. A payment of 20 000 therefore splits into a BusinessTax part of 14 500 and a PaymentRest part of 5 500. A payment of 10 000 is below the business tax, so it gives a single BusinessTax part of 10 000, while 14 500 is still what was offered. The two runs cover both sides of the cap.

In otherRatesInTheirOrder the rate is the interesting field. The lines carry codes and OKATO codes but no rate, so the 13 % payment of 100 and the 15 % payment of 15 look alike except for the amount. The expected parts are PaymentRest at 13, Refund at 35 and at 30, NothingDue at 9 and Payment at 15, in lines 0 to 4. The first is PaymentRest rather than Payment, because the 13 % payment always goes through the split, even when there is no business income to split off.

No existing check changes, and the line comparisons stay where they are with the part comparisons after them. The new slots have to be declared in the class so that the test runner finds them, and the opening comment should mention that parts are now read back as well. The expected values rest on how the part structure is documented and on the line behaviour that the tests already fix, so I expect them to hold with the program as it is; a failure would point to a real disagreement between the parts and their description.

@@ -5,7 +5,8 @@
  * sources with their withheld tax, advances and notice payments, then call List6.Compute. The
  * results fix the refund order (advances before agents, agents before notice payments, the rest to
  * the taxpayer), how a payment is split between business and other income, and the line written
- * when nothing is due.
+ * when nothing is due. Some tests also read back, through LineParts, the parts the lines are made
+ * up of: the step each part came from, its rate, its line, its source and its amount.
  */
 #include "computation/BudgetCodes.h"
 #include "computation/ReturnBuilder.h"
@@ -32,6 +33,47 @@
 
 PaymentLine NothingDue(QLatin1String kbk) {
     return {kbk, kPerson, QStringLiteral("3"), Money()};
+}
+
+using Origin = kTSvodSumList6Part::Origin;
+
+// A part of a payment line, comparable as a whole. What was offered is left out, since it has a
+// stated meaning for some origins only; tests check it on its own.
+struct LinePart {
+    Origin from;
+    int rate;
+    size_t row;
+    qint32 source;
+    Money amount;
+    bool operator==(const LinePart&) const = default;
+};
+
+// Failed comparisons show the parts, the origin as its number in the enum.
+char* toString(const LinePart& part) {
+    return qstrdup(QStringLiteral("(origin %1, rate %2, line %3, source %4, %5)")
+                       .arg(int(part.from))
+                       .arg(part.rate)
+                       .arg(part.row)
+                       .arg(part.source)
+                       .arg(part.amount.ToText())
+                       .toUtf8()
+                       .constData());
+}
+
+QList<LinePart> LineParts(const kTSvodSum& sum) {
+    QList<LinePart> parts;
+    for (const kTSvodSumList6Part& part : sum.List6.Parts())
+        parts.append({part.From, part.Rate, part.Row, part.Source, part.Amount});
+    return parts;
+}
+
+// Only a tax agent's part names a source, by its position in the list; the others have -1.
+LinePart FromAgent(size_t row, qint32 source, const char* amount) {
+    return {Origin::TaxAgent, 13, row, source, Rub(amount)};
+}
+
+LinePart From(Origin origin, size_t row, const char* amount, int rate = 13) {
+    return {origin, rate, row, -1, Rub(amount)};
 }
 
 // A resident with the given payer category; the OKATO codes as the driver leaves them when no
@@ -64,6 +106,9 @@
     void nothingDue_data();
     void nothingDue();
     void otherRatesInTheirOrder();
+    void partsNameTheRefundSteps();
+    void partOfAnAdvanceAboveTheRefund();
+    void partsOfASplitPayment();
 };
 
 void TestPayableRefundable::refundFollowsTheAgents() {
@@ -79,6 +124,9 @@
     sum.List6.Compute(declaration, sum);
     QCOMPARE(PaymentLines(sum), (QList<PaymentLine>{Refund(BudgetCode::TaxAgents, kOkatoX, "3000"),
                                                     Refund(BudgetCode::TaxAgents, kOkatoY, "2000")}));
+    QCOMPARE(LineParts(sum), (QList<LinePart>{FromAgent(0, 0, "3000"), FromAgent(1, 1, "2000")}));
+    // Y's part still tells the whole tax withheld, though only 2 000 of it went back.
+    QCOMPARE(sum.List6.Parts().back().Offered, Rub("4000"));
 }
 
 void TestPayableRefundable::agentsWithTheSameOkatoShareARow() {
@@ -93,6 +141,8 @@
     // X's two sources hold 4 500 between them, so the 4 000 refund becomes one line for X; Y
     // withheld nothing and gets no line.
     QCOMPARE(PaymentLines(sum), (QList<PaymentLine>{Refund(BudgetCode::TaxAgents, kOkatoX, "4000")}));
+    // The parts keep X's two sources apart, at their positions 0 and 2 in the list.
+    QCOMPARE(LineParts(sum), (QList<LinePart>{FromAgent(0, 0, "3000"), FromAgent(0, 2, "1000")}));
 }
 
 void TestPayableRefundable::refundBeyondWithheldGoesToPersonOkato() {
@@ -311,6 +361,72 @@
                                  Refund(BudgetCode::TaxAgents, kOkatoX, "350"),
                                  Refund(BudgetCode::TaxAgents, kOkatoY, "300"),
                                  NothingDue(BudgetCode::OtherPersons), Pay(BudgetCode::OtherPersons, "15")}));
+    // The lines do not show their rate; the parts do. The 13 % payment has no business share, so
+    // it is all rest.
+    QCOMPARE(LineParts(sum),
+             (QList<LinePart>{From(Origin::PaymentRest, 0, "100"), From(Origin::Refund, 1, "350", 35),
+                              From(Origin::Refund, 2, "300", 30), From(Origin::NothingDue, 3, "0", 9),
+                              From(Origin::Payment, 4, "15", 15)}));
+}
+
+void TestPayableRefundable::partsNameTheRefundSteps() {
+    // 5 000 to refund: 1 000 withheld by the agent, 1 200 and 1 500 paid on notices as a person
+    // and as an entrepreneur, and 1 300 that none of them took.
+    mTDeclaration declaration;
+    kTSvodSum sum;
+    Prepare(declaration, sum);
+    AddSource13(declaration.IncomeSources13, kOkatoX, {}, "1000");
+    AddNoticePayment(declaration, BudgetCode::Individuals13, Rub("1200"));
+    AddNoticePayment(declaration, BudgetCode::Entrepreneurs13, Rub("1500"));
+    sum.List1.PaidOnNotices = Rub("2700");
+    sum.List1.Refundable = Rub("5000");
+    sum.List6.Compute(declaration, sum);
+    // The second and the fourth line have the same code and OKATO; their origins differ.
+    QCOMPARE(LineParts(sum), (QList<LinePart>{FromAgent(0, 0, "1000"), From(Origin::AgentNotices, 1, "1200"),
+                                              From(Origin::EntrepreneurNotices, 2, "1500"),
+                                              From(Origin::RefundRest, 3, "1300")}));
+
+    // Running again on the same sum gives the new parts only.
+    sum.List1.Refundable = Rub("1500");
+    sum.List6.Compute(declaration, sum);
+    QCOMPARE(LineParts(sum),
+             (QList<LinePart>{FromAgent(0, 0, "1000"), From(Origin::AgentNotices, 1, "500")}));
+}
+
+void TestPayableRefundable::partOfAnAdvanceAboveTheRefund() {
+    mTDeclaration declaration;
+    kTSvodSum sum;
+    Prepare(declaration, sum, 0);
+    declaration.SetIncomeKinds(IncomeRussia | IncomeBusiness);
+    AddSource13(declaration.IncomeSources13, kOkatoX, {}, "10000");
+    declaration.BusinessIncomes.Add();
+    declaration.AdvancePaid = Rub("2000");
+    sum.List1.Refundable = Rub("1200");
+    sum.List6.Compute(declaration, sum);
+    // The advance covers the refund, so the agent has no part in it.
+    QCOMPARE(LineParts(sum), (QList<LinePart>{From(Origin::Advances, 0, "1200")}));
+    QCOMPARE(sum.List6.Parts().front().Offered, Rub("2000"));
+}
+
+void TestPayableRefundable::partsOfASplitPayment() {
+    mTDeclaration declaration;
+    kTSvodSum sum;
+    Prepare(declaration, sum, 0);
+    declaration.SetIncomeKinds(IncomeBusiness);
+    // Business: 13 % of (200 000 − 50 000) = 19 500, less the 5 000 advance = 14 500.
+    sum.PrilV1.IncomeTotal = Rub("200000");
+    sum.PrilV1.ProfessionalDeduction = Rub("50000");
+    sum.PrilV1.AdvancePaid = Rub("5000");
+    sum.List1.Payable = Rub("20000");
+    sum.List6.Compute(declaration, sum);
+    QCOMPARE(LineParts(sum), (QList<LinePart>{From(Origin::BusinessTax, 0, "14500"),
+                                              From(Origin::PaymentRest, 1, "5500")}));
+
+    // A payment below the business tax is one part, which still tells the whole tax.
+    sum.List1.Payable = Rub("10000");
+    sum.List6.Compute(declaration, sum);
+    QCOMPARE(LineParts(sum), (QList<LinePart>{From(Origin::BusinessTax, 0, "10000")}));
+    QCOMPARE(sum.List6.Parts().front().Offered, Rub("14500"));
 }
 
 QTEST_GUILESS_MAIN(TestPayableRefundable)
